The decideEvent tests cover events from a child process much more thinly than events from the own process. No child row has exception code 0 or a code next to the breakpoint, and several kinds of child event, such as thread exit and debug string, are missing. No child row checks that a stray exception code is ignored for an event that is not an exception. Please cover these child cases, and check for both own and child processes that a range of stray codes never changes the answer for other events. A fault limited to child processes could pass today.

The table feeds decideEvent one row at a time and compares whether the event is recorded, which status it continues with and whether the loop ends. The child part of the table has six rows: access violation, raised code, breakpoint, exit, create process and load dll. The own part next to it also has rows for unload dll, debug string, rip and an unknown event. Ownership is an argument of decideEvent, so the implementation can take a different path for a child. An own row therefore says nothing certain about the matching child event.

The thinnest spot is the child exception. The only codes tried are 0xC0000005, 0xE0001234 and 0x80000003. Suppose the child path treated 0x80000002 or 0x80000004 as a breakpoint by mistake. It would still continue 0x80000003 as handled and the other two codes as not handled, so all the child rows would pass. The debuggee's child would then have a real exception swallowed, and no test would notice.

The second gap concerns stray codes. The header that declares decideEvent states that the exception code is looked at only for exception events, and that is a promise about both kinds of process. The child rows for exit, create process and load dll all pass 0u, so they cannot show whether a non-zero code is ignored. A child path that looked at the code before it looked at the event could return kContinueNotHandled for a child exit with 0xC0000005, and the table would stay green.

For the child exceptions and the missing child events I add rows to the existing table, because a row is the form this file already uses for a fixed answer. The expected values follow from the rule at the top of the file: an exception other than a breakpoint continues as not handled for a child too, but is not recorded, and a child's exit does not end the loop. The call decideEvent(false, 1, 0x80000002u), for example, is in no child row now. Its new row expects no record, kContinueNotHandled and a loop that goes on. Code 0 gets the same expectation, so that zero cannot come to mean "no exception" on the child path either.

Stray codes do not fit the table as well. Nine event codes, six stray codes and both values of ownership make 108 combinations, and that many rows would bury the ones that carry a distinct meaning. I put them in a separate test with nested loops instead. I do include a single child exit row with 0xC0000005, because a reader of the table should see that case with its answer written out.

Inside the loops I could compute the expected answer from ownership and event code, but that would be a second copy of the rule under test, and a mistake could be made in both. I prefer to call decideEvent with code 0 first and require the same three fields for each stray code. This states exactly the property I want, which is that the code makes no difference. The limit of this comparison is that it cannot tell whether the common answer is right. The table has to supply that, which is another reason to fill in its child rows.

The stray codes are chosen to provoke a premature look at the code. They include the breakpoint and both its neighbours, the access violation, the raised code and 0xFFFFFFFF. The breakpoint matters most for the own exit: with decideEvent(true, 5, 0x80000003u), an implementation that returned early for a breakpoint code would leave endLoop false, while the same exit with code 0 ends the loop. The comparison fails in that case. For an event whose answer is already kContinueHandled without recording or ending the loop, such an early return would be harmless, so the other codes are needed too.

The own row for an unknown event uses a bare 77. The child row and the loops need the same value, so I give it a name beside the other event codes and use that name in the own row as well, which leaves its expectation as it is. The event codes 1 and 5 stay literals, as the table has them.

A failure inside three loops is hard to place without context, so each combination carries a trace with the ownership, the event code and the exception code. The comment at the top of the file and the one above the table should also mention the new coverage. Nothing in decideEvent itself has to change: the new expectations only repeat what its declaration and the stated rules already promise.

@@ -2,7 +2,9 @@
  * Runs decideEvent over a table of debug events and compares its three answers: whether to record
  * the event, which status to continue with and whether the loop ends. An exception other than a
  * breakpoint continues as not handled whether it is own or a child's, but is recorded only when
- * own. Only the own exit ends the loop; a child's exit leaves it running.
+ * own. Only the own exit ends the loop; a child's exit leaves it running. The exception code
+ * counts for exceptions alone, so the other events also run with stray codes, which must not
+ * change the answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 // Event codes of the platform besides the two the table names.
 constexpr uint32_t kCreateThread = 2, kCreateProcess = 3, kExitThread = 4, kLoadDll = 6,
                    kUnloadDll = 7, kOutputString = 8, kRip = 9;
+// A code that the platform gives to no event.
+constexpr uint32_t kUnknownEvent = 77;
 
 // One row holds the three arguments of decideEvent, then the three fields expected back; the text
 // only labels a failure.
@@ -32,7 +36,8 @@
 TEST(EventDecision, TableOfEvents) {
     // Event code 1 is an exception and 5 a process exit. Exception code 0 is recorded like other
     // codes, so zero cannot stand for "no exception". The codes on both sides of 0x80000003 show
-    // that the breakpoint is matched exactly.
+    // that the breakpoint is matched exactly. The child rows go through the same kinds of event as
+    // the own rows, since a fault may sit on the child's side only.
     const EventCase cases[] = {
         {"own access violation", true, 1, 0xC0000005u, true, kContinueNotHandled, false},
         {"own raised code", true, 1, 0xE0001234u, true, kContinueNotHandled, false},
@@ -51,19 +56,55 @@
         {"own unload dll", true, kUnloadDll, 0u, false, kContinueHandled, false},
         {"own debug string", true, kOutputString, 0u, false, kContinueHandled, false},
         {"own rip", true, kRip, 0u, false, kContinueHandled, false},
-        {"own unknown event", true, 77, 0u, false, kContinueHandled, false},
+        {"own unknown event", true, kUnknownEvent, 0u, false, kContinueHandled, false},
         {"child access violation", false, 1, 0xC0000005u, false, kContinueNotHandled, false},
         {"child raised code", false, 1, 0xE0001234u, false, kContinueNotHandled, false},
+        {"child code 0", false, 1, 0u, false, kContinueNotHandled, false},
         {"child breakpoint", false, 1, 0x80000003u, false, kContinueHandled, false},
+        {"child breakpoint neighbour below", false, 1, 0x80000002u, false,
+         kContinueNotHandled, false},
+        {"child single step (breakpoint neighbour above)", false, 1, 0x80000004u, false,
+         kContinueNotHandled, false},
         {"child exit", false, 5, 0u, false, kContinueHandled, false},
+        {"child exit with a stray code", false, 5, 0xC0000005u, false, kContinueHandled, false},
         {"child create process", false, kCreateProcess, 0u, false, kContinueHandled, false},
+        {"child create thread", false, kCreateThread, 0u, false, kContinueHandled, false},
+        {"child exit thread", false, kExitThread, 0u, false, kContinueHandled, false},
         {"child load dll", false, kLoadDll, 0u, false, kContinueHandled, false},
+        {"child unload dll", false, kUnloadDll, 0u, false, kContinueHandled, false},
+        {"child debug string", false, kOutputString, 0u, false, kContinueHandled, false},
+        {"child rip", false, kRip, 0u, false, kContinueHandled, false},
+        {"child unknown event", false, kUnknownEvent, 0u, false, kContinueHandled, false},
     };
     for (const EventCase& c : cases) {
         const kvo::EventDecision d = kvo::decideEvent(c.own, c.eventCode, c.exceptionCode);
         EXPECT_EQ(c.record, d.record) << c.what;
         EXPECT_EQ(c.status, d.continueStatus) << c.what;
         EXPECT_EQ(c.endLoop, d.endLoop) << c.what;
+    }
+}
+
+TEST(EventDecision, StrayExceptionCodeChangesNothingForOtherEvents) {
+    // The table holds the answers themselves; here a stray code only has to give the same answer
+    // as code 0. The breakpoint is among the codes because an early return for it would keep the
+    // own exit from ending the loop.
+    const uint32_t otherEvents[] = {kCreateThread, kCreateProcess, kExitThread,
+                                    5,             kLoadDll,       kUnloadDll,
+                                    kOutputString, kRip,           kUnknownEvent};
+    const uint32_t strayCodes[] = {0x80000002u, 0x80000003u, 0x80000004u,
+                                   0xC0000005u, 0xE0001234u, 0xFFFFFFFFu};
+    for (const bool own : {true, false}) {
+        for (const uint32_t eventCode : otherEvents) {
+            const kvo::EventDecision plain = kvo::decideEvent(own, eventCode, 0u);
+            for (const uint32_t code : strayCodes) {
+                SCOPED_TRACE(testing::Message() << (own ? "own" : "child") << " event "
+                                                << eventCode << " with code " << code);
+                const kvo::EventDecision d = kvo::decideEvent(own, eventCode, code);
+                EXPECT_EQ(plain.record, d.record);
+                EXPECT_EQ(plain.continueStatus, d.continueStatus);
+                EXPECT_EQ(plain.endLoop, d.endLoop);
+            }
+        }
     }
 }
 
